The range slider can only be worked with the mouse. On a usual width one pixel covers several positions, so some positions cannot be chosen, and people who do not use a mouse cannot use the slider. It should take keyboard focus by Tab or click, and show that it has it. Arrow keys should move the left thumb by one position, Page Up and Page Down by a tenth of the range, and Home and End to the ends; with Shift, the same keys should move the right thumb. Pressing on a thumb should not shift it.

The slider has no keyboard route today. The constructor sets an object name and a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it focus. The mouse is the only way for a user to place a thumb.

The mouse is also too coarse for the job. Positions map linearly onto the width less kMargin at each end, which is 8 pixels. At a width of 416 that leaves 400 pixels, and the default maximum is 1000, so one pixel stands for 2.5 positions. With pixel 208 at position 500, the next pixel gives 502.5, which rounds to 503. Positions 501 and 502 therefore cannot be reached by dragging at that width, and a narrower widget skips more of them.

Keys that step by one position solve both problems. I also want a coarser step and a jump to the ends, because crossing 1000 positions one at a time is slow even with key repeat. A tenth of the current maximum is a reasonable page. It has to be computed when the key is pressed, because setMaximum can change the range later, and it needs a floor of 1, because a maximum of 7 divided by 10 gives 0 and the page keys would then do nothing.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor give the same behaviour from the implementation alone. With Qt::WidgetShortcut as their context they fire only while the slider itself has focus, so the arrow keys keep their meaning in other widgets. The slider is their parent, so they are destroyed with it. Auto-repeat is on by default for QShortcut, so holding an arrow key keeps moving the thumb.

Two thumbs need some rule for which one a key moves. Remembering the last thumb pressed is tempting, but dragging_ cannot hold that: it says which thumb a drag is moving, and keeping it set after the release would blur its meaning. A separate member would again change the class. Using the plain keys for the left thumb and Shift for the right one needs no state, and it works for someone who arrives by Tab and has never clicked. For direction I follow QSlider, where Page Up increases the value.

The target computation belongs in a small function that takes the key, the current position and the maximum, so that both thumbs share the same arithmetic. It keeps its result within 0 and maximum. The callbacks compare that target with the current position and call setPositionLeft or setPositionRight only when it differs. Pressing Home with the left thumb at 0 therefore emits no signal.

Going through the two setters matters because they notify the owner. The oscilloscope applies enforceRangeGap to the slider's positions and writes back any that change, probably in response to those signals, so a key move should meet the same rule as a drag. One effect is worth knowing. With the default gap of 25, left at 274 and right at 300, the Right key asks for 275, which is no longer below 275, so the rule pushes the left thumb back to 250. A drag to 275 meets the same rule, and the slider should not start making gap decisions of its own.

Some concrete values make the difference clear. Take a maximum of 1000 and the left thumb at 300. Today the Right key does nothing, because the slider cannot hold focus. Afterwards Right asks for 301, Page Up for 400, Home for 0 and End for 1000, each starting from 300. With the right thumb at 999, Shift+Page Up asks for 1000, because the step of 100 is cut off at the maximum.

Focus needs a visible sign, otherwise a Tab user cannot tell where the keys go. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so paintEvent only has to check hasFocus(). A thin frame in the palette's highlight colour along the widget's edge is enough. It is drawn before the pen is reset to Qt::NoPen for the groove, so the groove keeps its look, and the thumbs stay clear of the top and bottom edges.

Click focus brings up a weakness in mousePressEvent. It picks the nearer thumb and then always calls mouseMoveEvent, so a press is treated as a move to that pixel. At a width of 416 the right thumb at 999 is drawn at 8 + 399.6, rounded to pixel 408, and that pixel stands for 1000. Pressing exactly on its centre therefore moves it from 999 to 1000. Someone who sets a position with the keys and then clicks the thumb to return focus would lose that position.

The fix is to treat the press as a move only when it lands more than kThumbWidth / 2, that is 5 pixels, from the centre of the chosen thumb. The same press at pixel 408 then has distance 0 and the thumb stays at 999, while a press farther along the groove still brings the nearer thumb there. The choice of thumb and dragging_ stay as they are, so the drag that follows still works. Once the pointer does move, the thumb's centre goes to the pointer as before, so a drag begun off-centre starts with a small jump. Removing that jump would need a stored offset, and it is not needed here.

Taking focus is a change that the surrounding window can notice. The slider joins the Tab order, and a click on it now takes focus from whatever held it. If the window has its own shortcuts on the same keys, Qt would report the key as ambiguous while the slider is focused, so that still has to be checked in the program. The comment at the top also needs correcting, since it says that a press always acts as a move.

A test should show and activate the slider, give it focus, and send keys with QTest::keyClick. It should pin down one step each way for both thumbs, the page step with a maximum of 1000 and with a maximum below 10, both ends, and the absence of a signal when the thumb is already at its target. It should also press on the centre of a thumb at 999 and expect 999, then press well away from both thumbs and expect the nearer one to move. A drag from the right thumb's pixel to that of 400 should still end near 400, as rounding allows.

@@ -2,13 +2,18 @@
  * Draws and drags a two-thumb slider over positions 0..maximum, next to a free function that keeps
  * two thumbs apart by a minimum gap. Positions map linearly onto the widget's width less a margin
  * at each end, and pixelOf and positionAt undo each other up to rounding. A press picks the nearer
- * thumb and then acts as a move, so each drag step goes through setPositionLeft or
- * setPositionRight and emits its signal; the gap rule is left to the caller.
+ * thumb, and acts as a move only when it lands outside that thumb. While the slider has focus, the
+ * arrow, page, Home and End keys move the left thumb, and with Shift the right one; they reach the
+ * positions that fall between two pixels. Drags and keys alike go through setPositionLeft or
+ * setPositionRight and emit the signal; the gap rule is left to the caller.
  */
 #include "ui/scope/range_slider.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,43 @@
 namespace {
 constexpr int kMargin = 8;  // room for a thumb at either end [px]
 constexpr int kThumbWidth = 10;
+constexpr int kPagesPerRange = 10;  // Page Up and Page Down cross the range in this many steps
+
+// The keys that move a thumb: plain for the left one, with Shift for the right one.
+constexpr Qt::Key kThumbKeys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_PageDown,
+                                  Qt::Key_PageUp, Qt::Key_Home,  Qt::Key_End};
+
+// Where `key` sends a thumb that stands at `position`, kept within 0..maximum. For example, with
+// maximum 1000 a thumb at 300 goes to 301 on Right and to 400 on Page Up.
+int keyTarget(Qt::Key key, int position, int maximum) {
+  // At least 1, so that the page keys still move a thumb on a very short range.
+  const int page = std::max(1, maximum / kPagesPerRange);
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(position - 1, 0);
+    case Qt::Key_Right:
+      return std::min(position + 1, maximum);
+    case Qt::Key_PageDown:
+      return std::max(position - page, 0);
+    case Qt::Key_PageUp:
+      return std::min(position + page, maximum);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return maximum;
+    default:
+      return position;
+  }
+}
+
+// Runs `action` when `keys` are pressed while `widget` itself has the focus. The shortcut belongs
+// to the widget and is destroyed with it.
+template <typename Action>
+void bindKeys(QWidget* widget, QKeyCombination keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 }  // namespace
 
 // For example, with left 980, right 990, rightMoved, maximum 1000 and gap 25, the right thumb is
@@ -51,6 +93,18 @@
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sliderRange"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setFocusPolicy(Qt::StrongFocus);
+  // As with a drag, a key that leaves the position unchanged emits nothing.
+  for (const Qt::Key key : kThumbKeys) {
+    bindKeys(this, QKeyCombination(Qt::NoModifier, key), [this, key] {
+      const int p = keyTarget(key, left_, maximum_);
+      if (p != left_) setPositionLeft(p);
+    });
+    bindKeys(this, QKeyCombination(Qt::ShiftModifier, key), [this, key] {
+      const int p = keyTarget(key, right_, maximum_);
+      if (p != right_) setPositionRight(p);
+    });
+  }
 }
 
 QSize RangeSlider::sizeHint() const {
@@ -101,6 +155,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const int mid = height() / 2;
+  if (hasFocus()) {
+    // A frame along the widget's edge shows that the keys act on this slider.
+    p.setPen(QPen(palette().color(QPalette::Highlight)));
+    p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 3, 3);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 200, 200));
   p.drawRoundedRect(QRect(kMargin, mid - 2, width() - 2 * kMargin, 4), 2, 2);
@@ -125,7 +184,10 @@
   // When both thumbs are equally near, a click left of the left thumb takes it, and any other
   // click takes the right one.
   dragging_ = (dl < dr || (dl == dr && x < pixelOf(left_))) ? Thumb::Left : Thumb::Right;
-  mouseMoveEvent(event);
+  // A press on the thumb itself only takes hold of it. One pixel can stand for several positions,
+  // so acting as a move here could shift a thumb that was placed exactly with the keys.
+  const int distance = dragging_ == Thumb::Left ? dl : dr;
+  if (distance > kThumbWidth / 2) mouseMoveEvent(event);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
